The end of `main` tracks a run's frames and its screenshot through loose locals: `drawn`, `captureNext`, `saved` and `screenshotFailed`, plus a lambda that changes two of them. `saved` turns true even when the file could not be written, so the closing message has to check a second flag, and the test for whether a screenshot is still owed is written out twice. Please gather this bookkeeping in one place with an unambiguous outcome, so that `main` reads as set-up, run and shutdown. Frame counting, messages, their order and exit statuses must stay as they are.

The four locals in `main` describe one small process: count the frames, stop at the limit, write a screenshot once, and report at the end. That process is spread over the before-present hook, the block after `loop.run()` and the final prints. To know what any one flag means, I have to read all three.

The worst of them is `saved`. The `save` lambda sets it to true before it calls `gl->saveScreenshot`, so it really means that the screenshot was attempted. That is why the last message tests `saved && !screenshotFailed`. The two booleans allow four combinations, and one of them, failed but not saved, can never occur. The code works, but the name invites someone to trust `saved` alone and announce a file that does not exist.

The second awkward point is the condition `!options->screenshot.empty() && !saved`. It appears in the hook and again after the loop, and both copies must agree for the screenshot to be attempted at most once. The `save` lambda does not check it, so each caller has to remember to.

I want a single state for the screenshot: not asked for, due, saved or failed. Those are the real outcomes, and the impossible combination disappears. A private `takeScreenshot` returns at once unless the state is due, so the at-most-once rule sits next to the write it protects, and the hook only has to decide whether this is the right frame.

I considered keeping the locals and just renaming `saved` to something like `attempted`. That would fix the misleading name, but it leaves the repeated condition and the pair of flags. I also considered a class for the screenshot alone, with `drawn` and `captureNext` staying in `main`. The decision after the loop needs the frame count, however, and the hook needs the limit, so the two halves would keep querying each other. One class, `FrameRecorder`, that owns the count and the screenshot state is the smaller interface: `frameFinished`, `loopEnded` and `report`.

Take a headless run with `--frames 3 --screenshot out.png`. Today the third call of the hook makes `drawn` 3 and `last` true, `save` sets `saved`, and the loop stops. The block after the loop is skipped, the output is "3 frames drawn" and "screenshot saved to out.png", and the status is 0. With the recorder, `drawn_` reaches 3, `takeScreenshot` moves the state from `Due` to `Saved`, and `loopEnded` returns immediately. `report` prints the same two lines and answers 0.

If `out.png` cannot be written in that same run, today `saved` and `screenshotFailed` both end up true, the error goes to stderr once, only the frame count goes to stdout, and the status is 1. In the new code the state becomes `Failed`. Because it is no longer `Due`, `loopEnded` does not try a second time, and `report` skips the saved message and answers 1.

A run stopped by a signal is the case where the two kinds of surface differ. Offscreen, after 5 frames, the framebuffer still holds the last one, so the screenshot is taken directly and the count stays 5. In a window the back buffer is gone, so one more frame is drawn with `captureNext` set, and the printed count is 6. If no frame was drawn at all, the offscreen run also draws one. `loopEnded` keeps exactly that branch, including the `drawn_ > 0` test, and the extra frame still goes through the hook and is counted.

That extra frame can also happen to reach the `--frames` limit, for example when a window run with a limit of 10 is stopped after 9. Then `last` and `captureNext_` are both true, the screenshot is taken once, and `stop()` is called on a loop that has already ended. The present hook does the same, and `main` does not run the loop again afterwards, so I leave it alone. Likewise, if `drawScene` were to present nothing, the state would stay `Due`, and the run would end with status 0 and no word about the screenshot. That is today's outcome too, and changing it would be a behaviour decision rather than a tidy-up.

The branch after the loop uses the local `headless`. Inside the class I ask `gl_.isHeadless()` instead of passing another flag to the constructor. `GLContext` declares that query for precisely this purpose, and the surface is created from the same choice, so the answers should agree. It also ties the decision to the surface whose pixels are about to be read.

Lifetimes need a little care, because the recorder keeps references to the options, the surface and the loop. All three exist before it in `main` and outlive it. The hook captures the recorder by reference, and `gl->setBeforePresent(nullptr)` stays where it is, right after the screenshot is settled and before `controller->applicationWillTerminate()`. A frame presented during termination is therefore still not counted. I keep that call in `main`, next to the rest of the shutdown, instead of hiding it in a destructor, where the order would be harder to see. `report` is called where the prints are now, after `signals.cancel()`, so the output order holds.

Tests should pin the observable results by running the client. A headless run with a frame limit and a writable file should give the count, the saved line and status 0. An unwritable path should give one error line, no saved line and status 1. A run without `--screenshot` should print only the count. A headless run interrupted after some frames should still produce a file without raising the count. The window variant with its additional frame needs a display, so it probably has to be checked by hand.

@@ -237,6 +237,61 @@
   platform::RunLoop& loop_;
 };
 
+// Follows the frames of a run: counts them, stops the loop at the last one
+// asked for and takes the screenshot, which is tried once at most.
+class FrameRecorder final {
+ public:
+  // None of the three is owned; they must outlive the recorder.
+  FrameRecorder(const Options& options, platform::GLContext& gl, platform::RunLoop& loop)
+      : options_(options), gl_(gl), loop_(loop) {}
+
+  // To be called before each frame is presented, while a window's back buffer
+  // still holds it for the screenshot.
+  void frameFinished() {
+    ++drawn_;
+    const bool last = options_.frames && drawn_ >= *options_.frames;
+    if (last || captureNext_) takeScreenshot();
+    if (last) loop_.stop();
+  }
+
+  // Takes the screenshot that is still due when a signal or the window stopped
+  // the loop. The offscreen framebuffer still holds the last frame; a window's
+  // back buffer does not, so one more is drawn.
+  void loopEnded(VxDirector& director) {
+    if (screenshot_ != Screenshot::Due) return;
+    if (gl_.isHeadless() && drawn_ > 0) {
+      takeScreenshot();
+    } else {
+      captureNext_ = true;
+      director.drawScene();
+    }
+  }
+
+  // Prints what the run did; answers the exit status.
+  int report() const {
+    fmt::print("vexgame: {} frames drawn\n", drawn_);
+    if (screenshot_ == Screenshot::Saved) fmt::print("vexgame: screenshot saved to {}\n", options_.screenshot);
+    return screenshot_ == Screenshot::Failed ? 1 : 0;
+  }
+
+ private:
+  enum class Screenshot { NotAsked, Due, Saved, Failed };
+
+  void takeScreenshot() {
+    if (screenshot_ != Screenshot::Due) return;
+    const bool written = gl_.saveScreenshot(options_.screenshot);
+    screenshot_ = written ? Screenshot::Saved : Screenshot::Failed;
+    if (!written) fmt::print(stderr, "vexgame: cannot write the screenshot {}\n", options_.screenshot);
+  }
+
+  const Options& options_;
+  platform::GLContext& gl_;
+  platform::RunLoop& loop_;
+  long drawn_ = 0;
+  bool captureNext_ = false;
+  Screenshot screenshot_ = options_.screenshot.empty() ? Screenshot::NotAsked : Screenshot::Due;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,46 +376,18 @@
     if (!ec) loop.stop();
   });
 
-  // Counts presented frames; the screenshot is taken before the last one is
-  // presented, while a window's back buffer still holds it.
-  long drawn = 0;
-  bool captureNext = false;
-  bool saved = false;
-  bool screenshotFailed = false;
-  auto save = [&] {
-    saved = true;
-    if (!gl->saveScreenshot(options->screenshot)) {
-      screenshotFailed = true;
-      fmt::print(stderr, "vexgame: cannot write the screenshot {}\n", options->screenshot);
-    }
-  };
-  gl->setBeforePresent([&] {
-    ++drawn;
-    const bool last = options->frames && drawn >= *options->frames;
-    if ((last || captureNext) && !options->screenshot.empty() && !saved) save();
-    if (last) loop.stop();
-  });
+  FrameRecorder recorder(*options, *gl, loop);
+  gl->setBeforePresent([&recorder] { recorder.frameFinished(); });
 
   director->startAnimation();  // the view is on screen from the start
   loop.run();
 
-  if (!options->screenshot.empty() && !saved) {
-    // Stopped by a signal or the window. The offscreen framebuffer still holds
-    // the last frame; a window's back buffer does not, so draw one more.
-    if (headless && drawn > 0) {
-      save();
-    } else {
-      captureNext = true;
-      director->drawScene();
-    }
-  }
+  recorder.loopEnded(*director);
   gl->setBeforePresent(nullptr);
   controller->applicationWillTerminate();
   loop.removeSource(&app);
   app.setDelegate(nullptr);
   signals.cancel();
 
-  fmt::print("vexgame: {} frames drawn\n", drawn);
-  if (saved && !screenshotFailed) fmt::print("vexgame: screenshot saved to {}\n", options->screenshot);
-  return screenshotFailed ? 1 : 0;
-}
+  return recorder.report();
+}
